The rework window has no function key for its pending search, and neither production window has one for the query tab's search. Make F3 run the search on the pending and query tabs of both windows, and show the key in the search buttons' tooltips. F2 must keep its present behaviour.

The F2 bindings differ by kind. For the receipt, F2 presses btnAddOld on tab 0 and btnSearch2 on tab 1, and it has an empty button name on tab 2. For any other kind, a single binding with tab -1 presses btnAddOld on every tab. A rework user on the pending tab therefore gets the product picker from F2, and a receipt user on the query tab gets nothing.

I could make F2 search on tabs 1 and 2 for both kinds. However, that would take product adding away from the rework's pending and query tabs, and it would override the empty name that the receipt sets on purpose. A separate key avoids both problems. I bind F3 after the if/else so that both kinds get it, with btnSearch2 on tab 1 and btnSearch3 on tab 2. Tab 0 gets no F3 binding because entry has no search. The name btnSearch3 is probably what the query tab's search button carries after the frame's renaming, and this still has to be checked against the built window.

With kind "ST" on tab 1, F2 presses btnAddOld and F3 has no binding in these lines today; afterwards F3 presses btnSearch2 and F2 still presses btnAddOld. With kind "SC" on tab 2, F2 stays idle as before, while F3 now presses btnSearch3. DocumentWindow::runCommand does nothing for a disabled or hidden button, so F3 should follow the button's own state.

A new key is hard to find without a hint, so the constructor gives both search buttons the tooltip "查询(F3)". It checks each button before using it, because a missing tooltip is no reason to crash, whereas the two edits stay unchecked. The comment about unchecked findChild results has to be narrowed to those edits, and the summary of the constructor has to mention the tooltips. A test should pin F3 on tabs 1 and 2 for both kinds, its absence on tab 0, the unchanged F2 bindings and the two tooltips.

@@ -3,7 +3,7 @@
  * single kind code, and answers the frame's data hooks for both. makeDescriptor picks every
  * caption, grid, print template and key binding that differs by comparing the kind with "SC", so
  * any other kind gets the rework texts. The constructor passes that descriptor to DocumentWindow
- * and then adjusts two edits that the frame has built by name. The read hooks pass the
+ * and then adjusts two edits and the search buttons' tooltips by name. The read hooks pass the
  * descriptor's kind, and the query filter reshaped by rangeOf, to the Production and StockReads
  * reads. Barcode scans become lines through Production::scanLine.
  */
@@ -259,18 +259,27 @@
                << KeyBinding{Qt::Key_F2, 2, QString()};
     else
         d.keys << KeyBinding{Qt::Key_F2, -1, u"btnAddOld"_s};
+    // F3 searches on the pending and query tabs of both kinds, whatever F2 does there; the entry
+    // tab has nothing to search, so F3 is not bound on it.
+    d.keys << KeyBinding{Qt::Key_F3, 1, u"btnSearch2"_s}
+           << KeyBinding{Qt::Key_F3, 2, u"btnSearch3"_s};
     return d;
 }
 
 // makeDescriptor runs inside the initializer list, so DocumentWindow receives the finished
-// descriptor; the two findChild results are used unchecked, so the frame must already have built
-// tchkKey and tnote when the base constructor returns.
+// descriptor; the findChild results for the two edits are used unchecked, so the frame must
+// already have built tchkKey and tnote when the base constructor returns.
 ProductionWindow::ProductionWindow(const QString &kind, QWidget *parent)
     : DocumentWindow(makeDescriptor(kind), parent)
 {
     // The pending search takes every character typed; the note holds 100.
     findChild<FilteredLineEdit *>(u"tchkKey"_s)->setFilterEnabled(false);
     findChild<FilteredLineEdit *>(u"tnote"_s)->setMaxLength(100);
+    // The tooltips name the key that makeDescriptor binds to the search buttons.
+    for (const QString &name : {u"btnSearch2"_s, u"btnSearch3"_s}) {
+        if (auto *search = findChild<QWidget *>(name))
+            search->setToolTip(u"查询(F3)"_s);
+    }
 }
 
 // Starts from the frame's variables and then sets jhDate, deName and Note; QMap's operator[]
